On label stock, Page Up and Page Down in the job preview move by a page step that has nothing to do with where the labels lie, so a screen usually starts partway through one. Let Ctrl+Page Down and Ctrl+Page Up bring the start of the next or previous row of labels to the top, so a run can be checked label by label. Receipt paper should keep paging as it does now.

`keyPressEvent` answers Page Up and Page Down by triggering `SliderPageStepSub` and `SliderPageStepAdd` on the vertical scroll bar. It picks the case from the key alone, so holding Ctrl makes no difference. The page step knows nothing of the labels on the paper. That suits a continuous receipt, but someone checking a run of labels wants each row of them to start at the same place on screen. `PrintedPaper` already has what is needed: `labels` gives each label's `y` in paper rows, the same unit as the scroll bar's value, and it is empty for a receipt roll.

Take label rows that start at paper rows 0, 264, 528, 792 and so on, with a page step of 600. From row 0, Ctrl+Page Down now lands on 600, which is 72 rows into the label starting at 528. With the new behaviour it lands on 264, and the next press on 528. If a plain Page Down has left the view at 600, Ctrl+Page Up goes to 528, the start of the label being cut, and Ctrl+Page Down goes to 792.

I keep this on Ctrl with the two paging keys instead of changing the page step itself. Plain paging stays useful for skimming a long run, and a step fixed to the label pitch would still drift out of line once the view started from an arbitrary row. Searching the real `y` values from the current top corrects the position on each press. I also put the condition on `labels` not being empty, so with Ctrl held on receipt paper the keys still trigger the ordinary page step.

The search takes the nearest `y` strictly beyond the current top in the chosen direction. Labels side by side in one row should share a `y`, so one press passes the whole row instead of stopping once per column. A linear pass over the labels needs no assumption about their order, and one pass per key press is cheap next to painting. When no label starts beyond the top, the function returns the top unchanged and the view stays still. Near the end of the paper, `setValue` clamps to the scroll bar's range: if the maximum is 1400 and the next label starts at 1584, the view stops at 1400. Ctrl+Page Up from there still finds the nearest label start above 1400.

A test can build a `PrintedPaper` by hand with two columns of labels, send the keys to a `PaperView` and read `top()`. It should pin the step down from row 0, the step up from the middle of a label, a single press passing both columns, and the clamp at the end. One more case with `labels` empty should show that Ctrl+Page Down lands exactly where Page Down does. The viewport has to be shorter than the paper, otherwise the scroll bar probably has no range and every key leaves it at 0.

@@ -19,6 +19,24 @@
 #include "screen_room.h"
 
 namespace kalvor {
+
+namespace {
+
+// The paper row where the nearest label row below `top` starts, or above it when not `down`;
+// `top` itself when no label starts there. Labels side by side share a row, so they count once.
+int labelRowBeyond(const preview::PrintedPaper& printed, int top, bool down) {
+    int found = top;
+    for (const preview::PrintedLabel& label : printed.labels) {
+        const bool beyond = down ? label.y > top : label.y < top;
+        const bool nearer = down ? label.y < found : label.y > found;
+        if (beyond && (found == top || nearer)) {
+            found = label.y;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 PaperView::PaperView(std::shared_ptr<const preview::PrintedPaper> printed,
                      const preview::Paper& paper, QWidget* parent)
@@ -69,11 +87,17 @@
             bar->triggerAction(QAbstractSlider::SliderToMaximum);
             break;
         case Qt::Key_PageUp:
-            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: {
+            const bool down = event->key() == Qt::Key_PageDown;
+            // Ctrl goes from label row to label row; a receipt has no labels and pages as ever.
+            if (event->modifiers().testFlag(Qt::ControlModifier) && !printed_->labels.empty()) {
+                bar->setValue(labelRowBeyond(*printed_, top(), down));
+            } else {
+                bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                        : QAbstractSlider::SliderPageStepSub);
+            }
             break;
-        case Qt::Key_PageDown:
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            break;
+        }
         default:
             QAbstractScrollArea::keyPressEvent(event);
             return;
